Removing a channel's player from the play manager leaves the manager pointing at it. The master and solo channels can still name the empty channel, the other player can stay silent because sound was given to the removed one, and the removed player's threads keep running.

After a removal, the player that is left should be usable on its own as master, with sound, and no longer shut out by a solo choice for the removed channel. The removed player should stand still. A newly added player should not act as a second master, and the first player added should be the master on either channel.

RemovePlayer does only half of its job today. It finds the slot, clears the player's event callback, empties the slot and lowers m_nPlayerCount. The choices that SetMaster, SetSolo and SetAudioChannel made in terms of that player stay as they were. Those three setters all refuse a channel whose slot is empty, so RemovePlayer lets the manager reach a state that none of them would accept.

The master shows this most directly. Take players on channels 0 and 1 with channel 0 as master, and remove the player of channel 0. m_nMaster still holds 0, so GetUserData loads a null master from slot 0 and returns -1, even for an index that is in the list. The player of channel 1 is still registered but was told 0 by SetMasterFlag, so nobody acts as master. In this program the master plays the sound and reports to the main window, so both are lost as well.

The solo choice has the same problem. If SetSolo(0) precedes the removal, m_nSolo stays 0, and the operations are then restricted to a channel without a player. The remaining player is passed over until somebody calls SetSolo again. With the new behaviour m_nSolo goes back to -1 when it names the removed channel. A solo choice for the channel that stays is left alone, because its player is still there.

Sound is less obvious, because the manager does not store which channel was chosen. SetAudioChannel only tells each player whether its sound is enabled. After SetAudioChannel(0) the player of channel 1 is disabled, and making it master does not bring its sound back. I cannot ask which channel was chosen, but I do not need to. Once a player goes, at most one is left, and a choice between two channels means nothing any more. So RemovePlayer enables sound on whatever was registered, including the player that leaves, so that it does not come back muted if it is added again.

The removed player itself is the next concern. RemovePlayer clears its callback but leaves its threads alone, so a player removed while it plays simply continues. Once the other player becomes master, the removed one would still have its own master flag set, and two players could sound at the same time. The callback and its context are also plain pointers in the player, so clearing them while its play thread raises an event is a data race.

The destructor already shows the right order: StopThreads first, then SetEventCallback with null arguments. I move this pair into a small file-local function, DetachPlayer, and use it in both places. The slot stays filled until DetachPlayer returns, so an event raised while the threads end still finds the player registered. How such a late end report is counted is decided in the event handling, which I still have to check.

Waiting for the player's threads while holding m_opLock needs a justification, since it is an easy way to create a deadlock. The class's rule is that the event callback never takes that lock, so a play thread that reports something on its way out can finish. I therefore keep the whole removal under the lock. Releasing it halfway would let another operation see a player that is already stopped but still registered.

AddPlayer has a gap on the same subject. A MediaPlayCtrl starts with its master flag set, and AddPlayer does not touch the flag. Two freshly added players therefore both consider themselves master until SetMaster is called. The callers in the program do call SetMaster(0) after adding their players, which hides this during setup. It matters as soon as a player is replaced later, because the newcomer would act as a second master next to the one that is already there.

So AddPlayer settles the master once the slot is filled. If the current master channel has a player, that channel is confirmed through SetMasterLocked, which tells the newcomer 1 or 0 as appropriate. Otherwise the newcomer's channel becomes the master. I do this before the callback is registered, so the flags are settled before the player can report to the manager. It has to be SetMasterLocked and not SetMaster, because AddPlayer already holds m_opLock and std::mutex is not recursive.

A player added on channel 1 alone shows the difference. Today m_nMaster stays 0 and slot 0 is empty, so GetUserData returns -1 for any index. With the change m_nMaster becomes 1 and a valid index reaches that player. One consequence is visible: if channel 1 is added first and channel 0 second, GetMaster gives 1 until SetMaster says otherwise, where it gives 0 today. Adding channel 0 first and then calling SetMaster(0) ends with the same master as before.

When the last player is removed there is no successor, and I put m_nMaster back to 0, the value the manager starts with. Removing channel 0 and then channel 1 takes the master from 0 to 1 and back to 0. The alternative is to leave the number of the last removed channel in place, but then an empty manager would look different depending on the order of removal. In either case the next player added becomes the master, because the master's slot is empty.

I also consider leaving RemovePlayer alone and making the readers tolerant, for example by letting GetUserData fall back to the other channel. That would repair one query, while GetMaster and GetSolo would still report a channel without a player, and the remaining player's own master flag would still be 0. Keeping the state right where players come and go is smaller and covers each reader at once.

The check for a channel that has a player is written out in SetMasterLocked, SetAudioChannel and, in a slightly different form, SetSolo. Since AddPlayer now needs it too, I give it one file-local function, HasPlayer. The results of the setters do not change: channels -1 and 2 are still refused as master or sound channel, SetSolo(2) is still refused, and SetSolo(-1) still selects both. The helpers take the slot array as a parameter, so the class declaration stays as it is. The comment in GetUserData which says that RemovePlayer leaves m_nMaster unchanged becomes false and has to be rewritten.

A test should register two players, choose channel 0 as master, solo and sound channel, and remove its player. It should then expect GetMaster() to be 1, GetSolo() to be -1 and IsMaster() to be true on the remaining player. Removing channel 1 instead should leave the master at 0, and a solo choice of 0 should survive. Further cases are a lone player on channel 1, a second player whose IsMaster() is false right after AddPlayer, a replacement on the freed channel, and a removal during playback after which the player's play thread is no longer alive. Removing null or an unregistered player must still give -1 and change nothing.

@@ -3,12 +3,65 @@
 
 #include "core/KVCtrl.h"
 #include "core/MediaPlayCtrl.h"
+
+namespace {
+
+using PlayerSlots = std::array<MediaPlayCtrl*, PlayCtrlManager::kChannelCount>;
+
+// In place of a channel number: no channel is preferred.
+constexpr int32_t kNoChannel = -1;
+
+// Takes any number: one that is not a channel has no player.
+bool HasPlayer(const PlayerSlots& players, int32_t channel) {
+    return channel >= 0 && channel < PlayCtrlManager::kChannelCount &&
+           players[static_cast<size_t>(channel)] != nullptr;
+}
+
+// The channel whose slot holds the player; kNoChannel for null or a player that is not registered.
+int32_t ChannelOf(const PlayerSlots& players, const MediaPlayCtrl* player) {
+    for (int32_t c = 0; c < PlayCtrlManager::kChannelCount; ++c) {
+        if (HasPlayer(players, c) && players[static_cast<size_t>(c)] == player) {
+            return c;
+        }
+    }
+    return kNoChannel;
+}
+
+// The lowest channel with a player; kNoChannel when the slots are all empty.
+int32_t FirstChannelWithPlayer(const PlayerSlots& players) {
+    for (int32_t c = 0; c < PlayCtrlManager::kChannelCount; ++c) {
+        if (HasPlayer(players, c)) {
+            return c;
+        }
+    }
+    return kNoChannel;
+}
+
+// Enables the sound of this channel's player and disables the other's; kNoChannel enables it for
+// every player.
+void ChooseSound(const PlayerSlots& players, int32_t channel) {
+    for (int32_t c = 0; c < PlayCtrlManager::kChannelCount; ++c) {
+        if (MediaPlayCtrl* player = players[static_cast<size_t>(c)]) {
+            player->SetAudioEnabled(channel == kNoChannel || c == channel);
+        }
+    }
+}
+
+// Cuts a player off from its manager. Its threads call back into the manager, so they end first;
+// only then can the callback be cleared without one of them using it.
+void DetachPlayer(MediaPlayCtrl& player) {
+    player.StopThreads();
+    player.SetEventCallback(nullptr, nullptr);
+}
+
+} // namespace
 
 // Keeps up to two borrowed players in slots indexed by channel, passes the master and sound
 // choices on to them, and answers queries about the recordings. The public setters and data
 // queries take m_opLock, while IsPlaying and IsOpened read the slots without it. A channel needs a
-// player from AddPlayer before it can become master, sound or solo channel. Data queries turn a
-// play list entry into one channel's clip index and hand that to the channel's player.
+// player from AddPlayer before it can become master, sound or solo channel, and these choices do
+// not outlast the player: RemovePlayer passes the master on and drops the others. Data queries
+// turn a play list entry into one channel's clip index and hand that to the channel's player.
 PlayCtrlManager::PlayCtrlManager(KVCtrl* engine) : m_engine(engine) {
     // Started in the body, when the members are already initialised, since the new thread may use
     // them at once.
@@ -19,12 +72,11 @@
     StopThread();
     CancelNextStep();
     // The players outlive the manager (the player interface deletes them after
-    // it), maybe while they play: their threads, which call back into the
-    // manager, end before it goes, and later events must not reach it.
+    // it), maybe while they play, and later events must not reach it. All of
+    // them go, so there is no player to pass the master on to.
     for (MediaPlayCtrl* player : m_pPlayer) {
         if (player != nullptr) {
-            player->StopThreads();
-            player->SetEventCallback(nullptr, nullptr);
+            DetachPlayer(*player);
         }
     }
     m_pPlayer = {nullptr, nullptr};
@@ -38,8 +90,12 @@
         return -1;
     }
     m_pPlayer[static_cast<size_t>(channel)] = player;
-    // The slot is filled first, so an event raised right after registration already finds the
-    // player in place.
+    // A player is made with its master flag set, so it has to be told when another one is the
+    // master. Where the master channel has no player, the new player's channel takes over.
+    const int32_t master = m_nMaster.load();
+    SetMasterLocked(HasPlayer(m_pPlayer, master) ? master : channel);
+    // The slot and the master are settled first, so an event raised right after registration
+    // already finds the player in place.
     player->SetEventCallback(&PlayCtrlManager::MediaEventCallback, this);
     ++m_nPlayerCount;
     return 0;
@@ -47,20 +103,34 @@
 
 int32_t PlayCtrlManager::RemovePlayer(MediaPlayCtrl* player) {
     std::lock_guard lock(m_opLock);
-    if (m_nPlayerCount == 0 || player == nullptr) {
-        return -1;
-    }
-    // A reference to the slot, so that assigning null below empties the array element and not a
-    // copy.
-    for (MediaPlayCtrl*& slot : m_pPlayer) {
-        if (slot == player) {
-            player->SetEventCallback(nullptr, nullptr);
-            slot = nullptr;
-            --m_nPlayerCount;
-            return 0;
-        }
-    }
-    return -1;
+    const int32_t channel = ChannelOf(m_pPlayer, player);
+    if (channel == kNoChannel) {
+        return -1;
+    }
+    // The slot stays filled until the player's threads have ended, so an event that they raise on
+    // the way out still finds the player in place. The event callback never takes m_opLock, so
+    // waiting for them under the lock is safe.
+    DetachPlayer(*player);
+    // With one player left at most, a choice between two sounds is void. The leaving player gets
+    // its sound back as well, in case it is added again.
+    ChooseSound(m_pPlayer, kNoChannel);
+    m_pPlayer[static_cast<size_t>(channel)] = nullptr;
+    --m_nPlayerCount;
+
+    // A solo channel without a player would shut the remaining player out.
+    if (m_nSolo.load() == channel) {
+        m_nSolo.store(-1);
+    }
+    if (m_nMaster.load() == channel) {
+        const int32_t successor = FirstChannelWithPlayer(m_pPlayer);
+        if (successor == kNoChannel) {
+            // No player is left: back to the channel that the manager starts with.
+            m_nMaster.store(0);
+        } else {
+            SetMasterLocked(successor);
+        }
+    }
+    return 0;
 }
 
 void PlayCtrlManager::Post(uint32_t message, intptr_t lParam) const {
@@ -84,7 +154,7 @@
 // The caller must hold m_opLock: std::mutex is not recursive, so code already under the lock calls
 // this instead of SetMaster.
 int32_t PlayCtrlManager::SetMasterLocked(int32_t channel) {
-    if (channel < 0 || channel >= kChannelCount || m_pPlayer[static_cast<size_t>(channel)] == nullptr) {
+    if (!HasPlayer(m_pPlayer, channel)) {
         return -1;
     }
     // Stored only after the checks, so a refused call keeps the previous master.
@@ -99,22 +169,18 @@
 
 int32_t PlayCtrlManager::SetAudioChannel(int32_t channel) {
     std::lock_guard lock(m_opLock);
-    if (channel < 0 || channel >= kChannelCount || m_pPlayer[static_cast<size_t>(channel)] == nullptr) {
+    if (!HasPlayer(m_pPlayer, channel)) {
         return -1;
     }
     // Both players are told, which switches the previous channel's sound off in the same pass. The
     // master stays as it is.
-    for (int32_t c = 0; c < kChannelCount; ++c) {
-        if (MediaPlayCtrl* player = m_pPlayer[static_cast<size_t>(c)]) {
-            player->SetAudioEnabled(c == channel);
-        }
-    }
+    ChooseSound(m_pPlayer, channel);
     return 0;
 }
 
 int32_t PlayCtrlManager::SetSolo(int32_t channel) {
     std::lock_guard lock(m_opLock);
-    if (channel >= kChannelCount || (channel >= 0 && m_pPlayer[static_cast<size_t>(channel)] == nullptr)) {
+    if (channel >= 0 && !HasPlayer(m_pPlayer, channel)) {
         return -1;
     }
     // Any negative channel is stored as -1, the one value that GetSolo reports for both channels.
@@ -160,8 +226,8 @@
                                      uint8_t** data, uint32_t* dataBytes) {
     std::lock_guard lock(m_opLock);
     const int32_t channel = m_nMaster.load();
-    // The slot can be empty: the master starts as channel 0 before a player is added, and
-    // RemovePlayer leaves m_nMaster unchanged.
+    // The slot is empty while no player is registered: the master is then channel 0 all the same.
+    // Otherwise AddPlayer and RemovePlayer keep the master on a channel that has a player.
     MediaPlayCtrl* master = m_pPlayer[static_cast<size_t>(channel)];
     if (index < 0 || index >= m_list.GetEntryCount() || master == nullptr) {
         return -1;
